The test that compares the installed flash with the next release writes out the offsets and sizes of NVRAM, FV_US_MAIN, FV_MAIN and FV_BB as bare numbers, although the file already has a table of the FV regions. If the layout changes, the two copies can drift apart. That test should take those four ranges from the table, and what it checks must stay the same.

The release comparison states the flash layout a second time. Its `differs` lambda takes an offset and a size, and the calls pass literals such as 0xF00000 and 0x100000, with the region's name appearing only in the failure message. The `BSA_` part repeats 0x6A0000 and 0x40000 in two `Find` calls, then uses 0x6E0000 as the upper limit for the record. That limit is really the end of FV_US_MAIN, but the same number is also the offset passed for FV_MAIN, so a reader has to work out which meaning applies. The `Regions` table already pairs names with offsets and sizes, and its FV_BB row holds exactly 0xF00000 and 0x100000.

I want the test to ask for a region by name. A small lookup over `Regions` does this, and `differs` can then take a `Region` instead of two numbers that have to match. Named constants for each offset would read better than literals, but they would still be a second copy of the table. Indexing into `Regions` would avoid the copy, but it would silently select another region if someone inserted a row. The names are already what the failure messages use, so they are the natural key.

A lookup by name can miss, and a miss must not look like a pass. The helper returns a `Region` by value, so a fatal gtest assertion does not fit there, because those need a function returning void. I use `ADD_FAILURE` with the missing name and return an empty region. A misspelt "FV_MIAN" then reports "no region named FV_MIAN". `differs` also compares zero bytes and returns false, so its `EXPECT_TRUE` fails as well. Nothing is read outside the images in that case.

For the correct names the results do not move. `differs(RegionNamed("FV_BB"))` compares 0x100000 bytes from 0xF00000, just as `differs(0xF00000, 0x100000)` does now. For the `BSA_` record, `usMain.offset + usMain.size` is 0x6A0000 plus 0x40000, which is 0x6E0000, the limit written there today. Before the literals go, the rows for NVRAM, FV_US_MAIN and FV_MAIN still have to be checked against them, because a mismatch would change which bytes are compared.

The record store is a different case. Its range, 0x564000 with size 0x4000, is not one of the named FV regions, and adding it to `Regions` would probably subject it to checks meant for volumes. It therefore keeps its own numbers, passed as a `Region` value so that `differs` has one signature. The appended messages stay as they are, while the expression gtest prints for a failing `differs` check on a region from the table now contains the region's name instead of two numbers. No new test case is needed, since the existing expectations already pin the four differences and the bounds of the `BSA_` record.

@@ -32,6 +32,15 @@
     {"FV_FSP_S", 0xD90000, 0x80000},    {"FV_FSP_M", 0xE10000, 0xE0000},
     {"FV_FSP_T", 0xEF0000, 0x10000},    {"FV_BB", 0xF00000, 0x100000},
 };
+
+// The entry of Regions called `name`. An unknown name fails the test and
+// gives an empty region.
+Region RegionNamed(const std::string& name) {
+  for (const Region& region : Regions)
+    if (name == region.name) return region;
+  ADD_FAILURE() << "no region named " << name;
+  return {"", 0, 0};
+}
 
 uint32_t Word32(const Image& image, size_t at) {
   uint32_t value;
@@ -135,13 +144,14 @@
 TEST(FirmwareImages, ReleasesDifferWhereAnUpdateChangesThem) {
   const Image installed = Installed(), update = Update();
   ASSERT_EQ(update.size(), installed.size());
-  auto differs = [&](uint32_t offset, uint32_t size) {
-    return memcmp(installed.data() + offset, update.data() + offset, size) != 0;
+  auto differs = [&](const Region& region) {
+    return memcmp(installed.data() + region.offset, update.data() + region.offset,
+                  region.size) != 0;
   };
-  EXPECT_TRUE(differs(0x6E0000, 0x5E0000)) << "FV_MAIN";
-  EXPECT_TRUE(differs(0x500000, 0x30000)) << "NVRAM";
-  EXPECT_TRUE(differs(0xF00000, 0x100000)) << "FV_BB (identity)";
-  EXPECT_TRUE(differs(0x564000, 0x4000)) << "record store (SICF)";
+  EXPECT_TRUE(differs(RegionNamed("FV_MAIN"))) << "FV_MAIN";
+  EXPECT_TRUE(differs(RegionNamed("NVRAM"))) << "NVRAM";
+  EXPECT_TRUE(differs(RegionNamed("FV_BB"))) << "FV_BB (identity)";
+  EXPECT_TRUE(differs({"record store", 0x564000, 0x4000})) << "record store (SICF)";
 
   // ME version: the installed one asks for the BitLocker notice, the new
   // one is the first that does not.
@@ -154,13 +164,14 @@
   }
 
   // The "BSA_" records: same length, different data, inside FV_US_MAIN.
-  const long installedBsa = Find(installed, "BSA_", 0x6A0000, 0x40000);
-  const long updateBsa = Find(update, "BSA_", 0x6A0000, 0x40000);
+  const Region usMain = RegionNamed("FV_US_MAIN");
+  const long installedBsa = Find(installed, "BSA_", usMain.offset, usMain.size);
+  const long updateBsa = Find(update, "BSA_", usMain.offset, usMain.size);
   ASSERT_GE(installedBsa, 0);
   ASSERT_GE(updateBsa, 0);
   const uint32_t length = Word32(installed, installedBsa + 4);
   EXPECT_EQ(Word32(update, updateBsa + 4), length);
-  EXPECT_LE(installedBsa + 8 + length, 0x6E0000);
+  EXPECT_LE(installedBsa + 8 + length, usMain.offset + usMain.size);
   EXPECT_NE(memcmp(installed.data() + installedBsa + 8, update.data() + updateBsa + 8, length), 0);
 }
 
